The scripted monitor behind the monitor chip tests can imitate a user's stop, but it cannot imitate a link that breaks. As a result, no test pins what a read, a write or a resume does when an exchange fails for a reason other than a cancel. I want tests for those three cases. I also want reads that follow an interrupted exchange to start from a clean command boundary in the scripted monitor, so that they check real data. The existing cancel test should benefit from this too. The monitor chip itself stays as it is.

TFakeMonitor has one way to interrupt a transfer: CancelAfter counts exchanges down, and the exchange that finds it at 0 throws ELPTCancel. That is the user's stop. The TMonitorChip interface also promises something for other failures. ReadTarget sets LinkError and still returns true, WriteTarget lets the failure pass on, and Go sets LinkError when the resume fails. The fake cannot raise such a failure, so the tests cannot hold the chip to those promises.

The difference matters to a debugger. A cancel means the user no longer wants to wait, while a link error means the chip's state is unknown and the user has to be told. If the two were mixed up, a broken cable would look like a quiet stop, or the other way round. ELPTCancel derives from std::runtime_error, so catch clauses in the wrong order would be enough to cause this.

I add a second counter, FailAfter, with the same countdown as CancelAfter, and let it throw a TBrokenLink type. I could make CancelAfter carry the kind of exception instead, but then the existing cancel test would have to state a kind it does not care about. Two independent counters leave its settings as they are. A separate exception type also makes the write check exact, because EXPECT_THROW with std::runtime_error would accept an escaping ELPTCancel as well.

There is a second weakness, and the cancel test already shows it. An exchange that throws leaves the fake in the middle of a command, since argsLeft_ and dataLeft_ keep their values. The test sets CancelAfter to 10. A stop begins with a three-byte set-pointer, a two-byte skip and a two-byte read of 15 bytes, so three data bytes arrive and dataLeft_ stays at 12. The next Stop then has its first 12 bytes swallowed as data exchanges. It still passes, because the test only asks whether ReadTarget succeeds.

So I give the fake a Resync member that clears Commands, argsLeft_ and dataLeft_, as a monitor at a command boundary would have them. The pointer can stay, because a stop begins by setting it. I do not want the throw itself to reset these fields. A test may want to look at what was recorded up to the break, and the write and resume cases do exactly that. An explicit call also shows the reader where the link is taken to be whole again.

With Resync, the cancel test can say more. After the cancelled read, the next Stop starts with dataLeft_ at 0 rather than 12, and I can require the program counter 0x0123 from it. After the cancelled write, I can also require that address 0x05 on the chip still holds 0x85, the fixture's marked value, since CancelAfter at 1 lets only the first byte of the set-pointer command through. The checks already in that test remain.

For reads I choose three break positions that leave the fake in different states. With FailAfter at 0 nothing is received. With 4, the set-pointer command and the skip's code have passed and the skip still lacks its count. With 10, a read is open with 12 bytes to go. In each case ReadTarget must return true with LinkError set and some error text. I clear the text beforehand, so a leftover from an earlier round cannot satisfy the check. I do not compare the wording, because the interface only says that the text tells what went wrong.

The read after each break is compared with the command list of an undisturbed stop taken at the start of the test. The chip's memory does not change between these reads, so the lists must be equal. This is a strong check that a failed read leaves nothing behind in the monitor chip that shortens or shifts the next one.

For writes I edit address 0x05 and set FailAfter to 5. The set-pointer takes three exchanges and the write command two, so the break falls on the data byte. TBrokenLink must come out of WriteTarget, both commands must be recorded, and the chip must still hold 0x85 there. I do not test whether a second WriteTarget sends the byte again. That depends on when the chip remembers a byte as written, and the interface does not state it.

Go has two places to fail. With FailAfter at 2 the resume's two bytes pass and the read breaks at its first exchange, so the recorded commands are just the resume. With FailAfter at 0 the resume itself breaks and nothing is recorded. Both must return true with LinkError set, since false is reserved for the user's stop. A Stop between the two cases shows LinkError clear again, so the second check cannot pass on the first one's flag.

@@ -13,11 +13,18 @@
 
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 
 namespace zk::test {
 namespace {
 
 using TCommands = std::vector<std::vector<int>>;
+
+// A link failure that is not the user's stop.
+class TBrokenLink : public std::runtime_error {
+public:
+    TBrokenLink() : std::runtime_error("Link broken") {}
+};
 
 // The monitor's side of the command protocol on a plain memory: it records each command
 // with its arguments, answers reads from its memories and takes writes into them.
@@ -35,11 +42,14 @@
     // Decremented on each exchange; the exchange that finds it at 0 throws ELPTCancel and leaves
     // it at -1, so later exchanges pass. With 10, the 11th exchange throws.
     int CancelAfter = -1;     // exchanges before the user's stop
+    // Counts down like CancelAfter, but the exchange that finds it at 0 throws TBrokenLink.
+    int FailAfter = -1;       // exchanges before the link breaks
 
     // A byte is a data byte while a read or write is open, otherwise a new command code or one of
     // its arguments; set-pointer takes two (low, high), every other command one.
     uint8_t ExchangeByte(uint8_t send) override {
         if (CancelAfter >= 0 && CancelAfter-- == 0) throw ELPTCancel();
+        if (FailAfter >= 0 && FailAfter-- == 0) throw TBrokenLink();
         if (dataLeft_ > 0) return Transfer(send);
         if (argsLeft_ == 0) {
             Commands.push_back({send});
@@ -59,6 +69,14 @@
         default: dataLeft_ = send;
         }
         return 0;
+    }
+
+    // Back to a command boundary: an exchange that threw leaves its command half received, and the
+    // next bytes would count as that command's arguments or data. Forgets the recorded commands.
+    void Resync() {
+        Commands.clear();
+        argsLeft_ = 0;
+        dataLeft_ = 0;
     }
 
 private:
@@ -307,11 +325,55 @@
     chip.CancelAfter = 10;
     EXPECT_FALSE(monitor.ReadTarget());
     EXPECT_FALSE(monitor.LinkError);
-    Stop();
+    chip.Resync();
+    Stop();
+    EXPECT_EQ(debugger.PC, 0x0123);
     model.SRAM.Values[0x05] = 1;
     // The second exchange of the write is cancelled.
     chip.CancelAfter = 1;
     EXPECT_FALSE(monitor.WriteTarget());
+    EXPECT_EQ(chip.Data[0x05], 0x80 + 0x05);
+}
+
+TEST_F(MonitorChipTest, ABrokenLinkIsALinkErrorAndTheNextReadIsWhole) {
+    const TCommands whole = Stop();
+    // The link breaks at the first byte, at the count of the first skip, and inside the first read.
+    for (const int exchanges : {0, 4, 10}) {
+        SCOPED_TRACE(exchanges);
+        monitor.LinkErrorText.clear();
+        chip.FailAfter = exchanges;
+        EXPECT_TRUE(monitor.ReadTarget());
+        EXPECT_TRUE(monitor.LinkError);
+        EXPECT_FALSE(monitor.LinkErrorText.empty());
+        chip.Resync();
+        EXPECT_EQ(Stop(), whole);
+    }
+}
+
+TEST_F(MonitorChipTest, ABrokenLinkPassesOutOfAWrite) {
+    Stop();
+    model.SRAM.Values[0x05] = 0x55;
+    // Both commands arrive, the data byte does not.
+    chip.FailAfter = 5;
+    EXPECT_THROW(monitor.WriteTarget(), TBrokenLink);
+    EXPECT_EQ(chip.Commands, (TCommands{{1, 0x05, 0}, {3, 1}}));
+    EXPECT_EQ(chip.Data[0x05], 0x80 + 0x05);
+}
+
+TEST_F(MonitorChipTest, ABrokenLinkInGoIsALinkError) {
+    Stop();
+    // The resume's two bytes pass; the read after it breaks at its first.
+    chip.FailAfter = 2;
+    EXPECT_TRUE(monitor.Go());
+    EXPECT_TRUE(monitor.LinkError);
+    EXPECT_EQ(chip.Commands, (TCommands{{0, 0}}));
+    chip.Resync();
+    Stop();
+    // The resume itself breaks.
+    chip.FailAfter = 0;
+    EXPECT_TRUE(monitor.Go());
+    EXPECT_TRUE(monitor.LinkError);
+    EXPECT_TRUE(chip.Commands.empty());
 }
 
 } // namespace
